A toast's close action can run more than once for a single closing. If a toast's button action shows another toast, showing it closes the first one, and the end of the press then runs that close action again. It is worse when the close action itself shows a toast or calls Close() on its own toast: the two calls keep triggering each other without end. One button press or one Close() call, including whatever it sets off, should run the close action at most once. A press should also keep its toast alive until its closing Close() has run. Separate later Close() calls should behave as they do now.

Close() does two things in a fixed order. It calls onCloseAction if there is one, and then asks the manager to take the toast off the screen if GetCurrentToast() is still this toast. Nothing records that the close action is running or has already run, so each entry into Close() calls it again. That is harmless for a single direct call, but Close() is also reached indirectly: the manager's DisplayToast() closes the toast on screen before it shows the next one.

The button wrapper shows the milder problem. It runs the caller's action and then calls Close() on the toast. Take a toast "Saved" whose button action creates a toast "Sending" and whose close action increments a counter. Pressing the button runs the action, DisplayToast() closes "Saved", and the counter becomes 1. When the action returns, the wrapper calls Close() again and the counter becomes 2. The existing comment correctly says that "Sending" stays up, because "Saved" is no longer current, but it says nothing of the second close action.

The close action has the more serious problem. Suppose the close action of "Saved" creates a toast "Undone". Close() calls the action while "Saved" is still the current toast, so DisplayToast() finds "Saved" and closes it, which calls the action, which creates another "Undone", and so on until the stack runs out. A close action that calls Close() on its own toast recurses in the same way, without involving the manager. Showing a follow-up message from a close action is a reasonable thing to want, so the model has to support it.

Taking the toast off the screen before running the action would stop the loop through the manager, but it would reverse the documented order, and an action that looks at the current toast would see something different. It would not help with direct recursion or with the second run after a button press either. Skipping the action whenever the toast is not current is also wrong, because a caller that holds a toast which has left the screen gets its close action from Close() today, and I want to leave that alone.

What I need is a notion of one closing that covers a button press or a Close() call together with everything it sets off synchronously. A small stack object, ClosingScope, expresses this. Each scope stores its toast's address and links to the scope opened before it. A scope opened while another is open for the same toast joins that one, and ClaimCloseAction() returns true only for the first claim among the joined scopes. The toast needs no extra member, so the class keeps its public shape, and the state disappears when the outermost scope ends. The list is a plain static, which fits the main-thread use of scenes and their managers.

With this, the "Saved" and "Sending" press gives a counter of 1. The wrapper opens a scope, the nested Close() from DisplayToast() joins it and claims the action, and the wrapper's own Close() finds the claim taken and only checks the screen. In the "Undone" case the outer Close() claims the action before running it. The nested Close() skips the action, sees that "Saved" is still current and calls CloseToast(), after which the manager can show "Undone". Back in the outer call "Saved" is not current, so "Undone" stays up.

The wrapper now has to lock its weak reference before the action instead of after it. The scope compares addresses, so the toast must live as long as the scope does, or a new toast could take over the same address and be mistaken for it. As a consequence, Close() still runs after an action that drops the last outside reference, whereas the late lock could come back empty. If the wrapper is called through a copy after its toast has gone, the action still runs and there is nothing to close, as before.

Exceptions need no special handling. If an action throws, the scope's destructor restores the previous link during unwinding, so a later Close() opens a fresh scope and runs the close action again. One case deserves care: when the outer Close() comes from DisplayToast() showing a third toast, the manager probably goes on to put that third toast over the one created by the close action. That order belongs to the manager, and I leave it there.

A test should press a button whose action shows another toast and expect one close action and the new toast as current. A second should use a close action that creates a toast, call Close(), and expect it to return with one run and the created toast on screen. A third should let a close action call Close() on its own toast. Two separate Close() calls on the same toast should still run the action twice, which pins down that the limit applies to one closing and not to the toast's whole life.

@@ -1,12 +1,16 @@
 /*
  * Builds toasts, shows them at once through the ToastManager and closes them again. The Create()
  * overloads lead to Make(), which fills the object, and then to Display(). Both Display() and
- * Close() look the manager up on each call, so a toast holds no link to it.
+ * Close() look the manager up on each call, so a toast holds no link to it. A button press or a
+ * Close() runs the close action at most once, even when the actions show or close toasts themselves:
+ * see ClosingScope.
  */
 #include "app/gui/ToastSystem/Models/Toast.h"
 
 #include "app/gui/ToastSystem/ToastManager.h"
 #include "engine/core/Log.h"
+
+#include <utility>
 
 namespace ToastSystem::Models {
 
@@ -18,6 +22,39 @@
     const ToastManager* manager = ToastManager::Instance();
     return manager ? manager->toastConfig : defaults;
 }
+
+// One closing of a toast: a button press or a Close() call, with everything it sets off before it
+// returns. Scopes live on the stack, each linked to the one opened before it. A scope opened while
+// another is open for the same toast joins that one, and the close action runs once among them. The
+// toast must outlive its scopes. Main thread only, like the scenes.
+class ClosingScope {
+public:
+    explicit ClosingScope(const Toast& toast)
+        : _toast(&toast), _previous(_latest), _first(FindFirst(toast)) {
+        _latest = this;
+    }
+    ~ClosingScope() { _latest = _previous; }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+    // True for the first call among the joined scopes: that caller runs the close action.
+    bool ClaimCloseAction() { return !std::exchange(_first->_claimed, true); }
+
+private:
+    // The scope to join, or this one when none is open for the toast.
+    ClosingScope* FindFirst(const Toast& toast) {
+        for (ClosingScope* scope = _latest; scope; scope = scope->_previous)
+            if (scope->_toast == &toast) return scope->_first;
+        return this;
+    }
+
+    static inline ClosingScope* _latest = nullptr;
+
+    const Toast* _toast;
+    ClosingScope* _previous;
+    ClosingScope* _first;
+    bool _claimed = false;
+};
 
 } // namespace
 
@@ -57,10 +94,18 @@
     toast->buttonText = std::move(buttonText);
     // Weak: the toast owns this action.
     toast->onButtonClick = [action = std::move(onButtonClick), self = std::weak_ptr<Toast>(toast)] {
+        const std::shared_ptr<Toast> t = self.lock();
+        if (!t) {
+            // A copy of this function outlived the toast: there is nothing to close.
+            if (action) action();
+            return;
+        }
+        // Covers the action too: if that closes this toast, Close() below skips the close action.
+        ClosingScope press(*t);
         // The action comes first, so if it shows another toast, Close() finds this one no longer
         // current and leaves the new one up.
         if (action) action();
-        if (auto t = self.lock()) t->Close();
+        t->Close();
     };
     toast->onCloseAction = std::move(onCloseAction);
     toast->Display();
@@ -80,7 +125,10 @@
 void Toast::Close() {
     // Holds the toast through the call, as CloseToast() drops the manager's reference to it.
     const std::shared_ptr<Toast> self = shared_from_this();
-    if (onCloseAction) onCloseAction();
+    // Claimed before it runs: when the action shows a toast, the manager closes this one again, and
+    // that inner call must only take it off the screen.
+    ClosingScope closing(*this);
+    if (onCloseAction && closing.ClaimCloseAction()) onCloseAction();
     ToastManager* manager = ToastManager::Instance();
     if (manager && manager->GetCurrentToast() == self) manager->CloseToast();
 }
